The sound benchmarks ignore whether their setup worked. If the system comes up without the loopback output, or some of the waves or the streamed Ogg file do not play, a mixing benchmark can still print a time, and that time belongs to a lighter mix than its name promises. If a sound cannot be created, the run dereferences a null pointer and the remaining benchmarks are lost. Such a benchmark should report an error instead of a time, and let the others run. Times measured when everything works should keep their meaning.

These benchmarks are only useful if the printed time belongs to the work in the benchmark's name. At present nothing ties the two together. `LoopbackSystem` drops the results of `System_Create` and `init`, `Wave` drops the result of `createSound`, and the mixing benchmarks drop the results of `playSound` and `createStream`. A failure therefore shows up either as a crash or as a suspiciously good number, and the second is worse because someone may take it for an improvement.

The output is the first thing to establish. `LoopbackSystem` asks for `Output::Loopback`, but it never looks at what `init` chose. The sound system is designed to run silent when it has no output rather than fail, so an `OK` from `init` probably does not prove that the loopback is there. `GetOutput()` returns the output that `init` chose, so I test both the result and that value. `RenderLoopback` is a loopback-only call, so with any other output the loop would most likely time calls that mix nothing.

Next come the sounds themselves. In `Wave`, a failed `createSound` leaves `sound` null, and the following `setMode` call goes through that pointer. The decoding benchmark does the same inside its timed loop, where `sound->release()` follows directly. The stream benchmark calls `stream->setMode` straight after `createStream`. In all three places the result is at hand and simply has to be read before the pointer is used.

Google Benchmark already has the right way to report this: `state.SkipWithError` marks the run as failed with a message, and the remaining benchmarks carry on. An `assert` would disappear in an optimised build, which is where benchmarks normally run, and aborting would lose the rest of the results. `SkipWithError` does not leave the function, though, so each caller has to return or break itself. Inside a range-based timed loop the `break` is required, and in the decoding benchmark it leads on to the existing `system->release()`.

Checking creation is not enough for the two mixing benchmarks, because a sound can exist and still not play. The stream's mode `0x02010048` contains the non-blocking bit, so a bad file may be reported through the open state rather than by `createStream`. Looping also matters: the one-second tone lasts only 50 ticks, so a channel that did not loop would fall silent early in a long run. I therefore count the playing channels with `getChannelsPlaying` after the timed loop. A count taken before the loop would find channels that never started, but it would miss those that ended on the way.

Take the 32-wave row and suppose `playSound` refuses the twentieth wave, at `i` equal to 19. Under the present lines `channel` stays null and `channel->set3DAttributes` is called through it. Under the new lines the loop over the waves stops there, 19 channels play, and the check after the timed loop compares 19 with 32 and reports an error. When all 32 waves play, the count matches and the time is reported as before.

Now suppose the stream opens but `playSound` fails. Today the benchmark carries on, because its `channel` is not used after that call, and it prints the cost of mixing silence. With the new check the count is 0 where 1 is expected, so the run is marked as failed. This is the case that convinces me to count channels rather than only test pointers, since no test of the `stream` pointer would notice it.

The check must not distort what is measured. Both mixing benchmarks make it once, after the loop, so a tick costs what it costs now. The decoding benchmark has to compare the result in every iteration, because each iteration creates its own sound, but one integer comparison is negligible beside decoding 22050 samples. I do not test every tick's rendering result: once the output is known to be the loopback and the channels are counted at the end, that test would add little.

The early exits also have to respect ownership. A null return from `LoopbackSystem` means that there is nothing for the caller to release, so that function releases a system whose `init` failed or chose another output. After that point the benchmark owns the system and releases it before returning. In the stream benchmark this keeps the present order, in which the system goes before the scratch folder that holds its file. The comment on `LoopbackSystem` has to mention the null return, since it currently promises a system.

No separate test seems worthwhile for a benchmark file, but a few things can be tried by hand. Requesting `Output::NoSound` should make each benchmark report the missing loopback. Giving `createStream` a wrong file name should fail the stream benchmark alone, whichever way the open reports it. Leaving out the looping mode should make the wave rows fail once they run past the tone's 50 ticks. An unmodified run should print times for every row and no errors.

@@ -20,18 +20,27 @@
 constexpr int kRate = 44100;
 constexpr int kTickFrames = kRate / 50;
 
-snd::System *LoopbackSystem()
+snd::System *LoopbackSystem(benchmark::State &state)
 {
     // The options carry no system handle, so they are set before System_Create. The caller owns
-    // the system returned and must release it.
+    // the system returned and must release it. Without a loopback to render, the benchmark is
+    // marked as failed and null is returned.
     snd::CreateOptions options;
     options.output = snd::Output::Loopback;
     options.sampleRate = kRate;
     snd::SetCreateOptions(options);
     snd::System *system = nullptr;
-    snd::System_Create(&system);
+    if (snd::System_Create(&system) != snd::OK) {
+        state.SkipWithError("the sound system was not created");
+        return nullptr;
+    }
     // 32 channels are enough for the largest row, which plays 32 waves at once.
-    system->init(32, snd::INIT_3D_RIGHTHANDED, nullptr);
+    if (system->init(32, snd::INIT_3D_RIGHTHANDED, nullptr) != snd::OK ||
+        system->GetOutput() != snd::Output::Loopback) {
+        state.SkipWithError("the sound system has no loopback output");
+        system->release();
+        return nullptr;
+    }
     system->GetCallLog().SetEnabled(false);
     return system;
 }
@@ -41,20 +50,40 @@
     const std::vector<uint8_t> wave = snd::EncodeWave(snd::MakeTone(440, frames, 1, 22050), 1, 22050);
     snd::CreateSoundExInfo info{snd::kCreateSoundExInfoSize, uint32_t(wave.size())};
     snd::Sound *sound = nullptr;
-    system->createSound(reinterpret_cast<const char *>(wave.data()), 0x850, &info, &sound);
+    if (system->createSound(reinterpret_cast<const char *>(wave.data()), 0x850, &info, &sound) != snd::OK)
+        return nullptr;
     // Looping keeps every channel sounding however many ticks the benchmark runs; the one-second
     // tone lasts only 50.
     sound->setMode(snd::MODE_LOOP_NORMAL);
     return sound;
 }
 
+// Marks the benchmark as failed unless `expected` channels still play after its timed loop: with
+// fewer, its time is that of a lighter mix.
+void CheckPlaying(benchmark::State &state, snd::System *system, int expected)
+{
+    int playing = 0;
+    system->getChannelsPlaying(&playing);
+    if (playing != expected)
+        state.SkipWithError("not every channel played to the end");
+}
+
 void BM_MixOneTickOfWaves(benchmark::State &state)
 {
-    snd::System *const system = LoopbackSystem();
+    snd::System *const system = LoopbackSystem(state);
+    if (!system)
+        return;
     snd::Sound *const sound = Wave(system, 22050);
+    if (!sound) {
+        state.SkipWithError("the wave was not decoded");
+        system->release();
+        return;
+    }
     for (int i = 0; i < state.range(0); ++i) {
         snd::Channel *channel = nullptr;
-        system->playSound(snd::CHANNEL_FREE, sound, false, &channel);
+        // CheckPlaying reports the channels missing after a failure.
+        if (system->playSound(snd::CHANNEL_FREE, sound, false, &channel) != snd::OK)
+            break;
         // Spreads the channels out: i = 8 gives x = -2 and z = -10.
         const snd::Vector position{float(i % 7) - 3.0f, 0.0f, -2.0f - float(i)};
         channel->set3DAttributes(&position, nullptr);
@@ -66,6 +95,7 @@
         system->update();
         benchmark::DoNotOptimize(out.data());
     }
+    CheckPlaying(state, system, int(state.range(0)));
     system->release();
 }
 BENCHMARK(BM_MixOneTickOfWaves)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
@@ -80,9 +110,15 @@
     // createStream opens it.
     std::ofstream(scratch / "Music.ogg", std::ios::binary)
         .write(reinterpret_cast<const char *>(ogg.data()), std::streamsize(ogg.size()));
-    snd::System *const system = LoopbackSystem();
+    snd::System *const system = LoopbackSystem(state);
+    if (!system)
+        return;
     snd::Sound *stream = nullptr;
-    system->createStream((scratch / "Music.ogg").string().c_str(), 0x02010048, nullptr, &stream);
+    if (system->createStream((scratch / "Music.ogg").string().c_str(), 0x02010048, nullptr, &stream) != snd::OK) {
+        state.SkipWithError("the stream was not opened");
+        system->release();
+        return;
+    }
     stream->setMode(snd::MODE_LOOP_NORMAL);
     snd::Channel *channel = nullptr;
     system->playSound(snd::CHANNEL_FREE, stream, false, &channel);
@@ -92,18 +128,24 @@
         system->update();
         benchmark::DoNotOptimize(out.data());
     }
+    CheckPlaying(state, system, 1);
     system->release();
 }
 BENCHMARK(BM_MixOneTickOfAStream)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeAOneSecondWave(benchmark::State &state)
 {
-    snd::System *const system = LoopbackSystem();
+    snd::System *const system = LoopbackSystem(state);
+    if (!system)
+        return;
     const std::vector<uint8_t> wave = snd::EncodeWave(snd::MakeTone(440, 22050, 1, 22050), 1, 22050);
     snd::CreateSoundExInfo info{snd::kCreateSoundExInfoSize, uint32_t(wave.size())};
     for (auto _ : state) {
         snd::Sound *sound = nullptr;
-        system->createSound(reinterpret_cast<const char *>(wave.data()), 0x850, &info, &sound);
+        if (system->createSound(reinterpret_cast<const char *>(wave.data()), 0x850, &info, &sound) != snd::OK) {
+            state.SkipWithError("the wave was not decoded");
+            break;
+        }
         // The release is timed too, and keeps sounds from piling up over the iterations.
         sound->release();
     }
